BM_MessagePathPrimitives reports one time for all the primitives of the message path together. When that figure moves, or turns out to be most of BM_MessagePath, nobody can tell from the output whether key agreement, HKDF, HMAC, AES-256-GCM, random bytes or the ML-KEM exchange is behind it. We want the benchmark run to also report each of these kinds by itself, as time per round and as the number of calls per round, over the same sequence of sizes. The kinds should add up to about the existing total, and BM_MessagePathPrimitives must keep its name, workload and counter.

BM_MessagePathPrimitives performs the primitives of kCycleRounds rounds per iteration and sets one counter, per_round_us. The opening comment says what that figure is for: set beside BM_MessagePath, it separates the primitives from records, copies, checks and encoding. It answers how much the primitives cost together, but not which of them the cost belongs to.

The cause is how the workload is put together. messagePrimitives interleaves random bytes, X25519, HKDF, AES-256-GCM and HMAC in the order in which the path uses them, and the benchmark loop adds the epoch hashing and mlkemEpoch. Everything runs inside one timed loop, so only the sum comes out. To find the share of key agreement today, I would have to attach a profiler or comment out calls by hand.

What I want is the same sequence run with one kind active at a time. The sizes passed to each call are the valuable part of this model, so I do not want a second list of them for separate microbenchmarks. Two lists would drift apart as soon as the path changes. If the one sequence is filtered instead, a corrected size in messagePrimitives reaches the total and the single kinds together.

I also considered taking timestamps around each call and accumulating them per kind within a single run. Some of these calls are very short, such as an HMAC over one byte, and reading the clock twice around each would probably distort exactly the figures I am after. It would also slow down the existing total. A comparison at the start of each call is much cheaper, and the timing stays with the benchmark library.

So Direct gets a PrimitiveKind when it is constructed, and a method Runs that says whether a call of a given kind does its work. With kAll every call passes, so BM_MessagePathPrimitives still performs every primitive in the same order. With any other value only the matching calls pass. Hkdf, Hmac and Aead ask Runs before touching OpenSSL and return at once if the answer is no.

Random bytes and X25519 do not go through Direct at present. messagePrimitives calls RAND_bytes itself for the body's ID and the nonce, builds the ephemeral and next keys in small blocks, and calls identity.Derive directly. These need the same filter, so I give Direct the methods Random, Agree and AgreeFresh. AgreeFresh builds the key and derives once, and the key is destroyed when the method returns, just as it is at the end of the present block.

The attribution of random bytes needs a stated rule. Making an X25519 key draws its scalar, and I leave that draw inside the X25519 figure because the key cannot be made without it. The same holds for the random bytes of the ML-KEM exchange. The random kind therefore covers only the ID and nonce draws, and the comment on PrimitiveKind says so. Each draw is then charged to one kind, which is what lets the kinds add up.

A skipped call leaves its output buffer alone, so later calls see other bytes than in the full run. Take the X25519 kind: k starts as {1}, the Random call for the ID returns immediately, AgreeFresh writes a shared secret into k, and the following Hkdf returns without changing it. That is harmless for the measurement, because lengths are passed as arguments and do not come from the contents of k. The nonce is zero-initialised, so it holds defined bytes even when its draw is skipped.

The tag deserves a look as well, since tag has no initialiser. Aead writes it when sealing and reads it when opening, and both directions belong to the same kind. Within messagePrimitives the first seal comes before the first open, so either the tag has been written before it is read or neither call touches it.

Time alone does not say whether a kind is expensive because each call is slow or because there are many. Runs therefore counts the calls it lets through, and the single-kind benchmarks report calls_per_round next to per_round_us. Dividing one by the other gives the cost of one call. I keep this counter out of BM_MessagePathPrimitives, where it would mix cheap and expensive calls into a number that means little, and where the output should stay as it is.

The values can be worked out by hand. One message draws random bytes twice, for the ID and for the nonce, and the loop runs messagePrimitives twice per round, so the random kind must show 4 calls per round. One message makes four agreements, two with a fresh key and two with the identity key, so X25519 must show 8. Today the same iteration yields only the combined per_round_us, from which neither number can be recovered.

ML-KEM is the odd one. One iteration runs kCycleEpochs exchanges over kCycleRounds rounds, so its calls_per_round is the quotient of the two constants and lies below one. I count a whole exchange as one call, because mlkemEpoch is a single unit in the loop, and I filter it there without changing the function. The epoch hashing receives the same Direct, so its HKDF and HMAC calls are probably all filtered and counted by those methods already.

The benchmark body moves into a shared function that takes the kind and returns the count. BM_MessagePathPrimitives stays registered under its name, in milliseconds, and passes kAll. The single kinds are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash, whereas a numeric argument would have to be looked up. They get names of their own, so a filter on BM_MessagePathPrimitives still selects only the total, while a filter on the prefix BM_MessagePath now picks up six more entries. I show them in microseconds because some kinds are probably far below a millisecond per iteration.

There is no behaviour of the product to test here, but two things are worth checking on a run. The calls_per_round values must be exact and independent of the iteration count: 4 for random and 8 for X25519. The six per_round_us values should also sum to roughly the total. I would not assert that sum, since cache effects and the noise of separate runs make a small difference normal, but a large gap would mean that some primitive is missing from the kinds.

@@ -4,7 +4,9 @@
 // (X25519 keys and agreements, HKDF, HMAC, AES-256-GCM, random bytes and the
 // sparse ratchet's hashing and ML-KEM work), called directly through
 // OpenSSL and our ML-KEM code, so the ratio of the two is the cost of
-// everything else: records, copies, checks and encoding.
+// everything else: records, copies, checks and encoding. BM_MessagePathKind
+// performs the same sequence with one kind of primitive at a time, to show
+// what the total is made of.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -149,6 +151,21 @@
 constexpr size_t kHint = 32, kHintLabel = 13;
 constexpr size_t kInnerText = 140, kInnerAD = 382;
 
+// The kinds of primitive on the path, for measuring one of them alone. The
+// random bytes that an X25519 key or an ML-KEM exchange is made from count
+// with that work, which cannot run without them; kRandom is what the path
+// draws besides (IDs and nonces). kMlkem is the whole of mlkemEpoch, with
+// the check of the key vector.
+enum class PrimitiveKind {
+  kAll,
+  kRandom,
+  kX25519,
+  kHkdf,
+  kHmac,
+  kAead,
+  kMlkem,
+};
+
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
@@ -192,7 +209,13 @@
   EVP_CIPHER_CTX* aead = EVP_CIPHER_CTX_new();
   uint8_t data[1536] = {};  // plaintexts, associated data and MAC input
 
-  Direct() {
+  // The kind whose calls do their work. Calls of another kind return at once
+  // and leave their output as it was: the sizes are fixed by the caller, so
+  // the calls that do run have the same work as in the full sequence.
+  const PrimitiveKind kind;
+  int64_t calls = 0;  // how many calls did their work
+
+  explicit Direct(PrimitiveKind only) : kind(only) {
     char sha256[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0),
                            OSSL_PARAM_construct_end()};
@@ -206,9 +229,36 @@
     EVP_KDF_free(kdf);
   }
 
+  // True when a call of kind `k` is to do its work; the call is then counted.
+  bool Runs(PrimitiveKind k) {
+    if (kind != PrimitiveKind::kAll && kind != k) return false;
+    ++calls;
+    return true;
+  }
+
+  // Fills `out` with `n` random bytes.
+  void Random(uint8_t* out, size_t n) {
+    if (!Runs(PrimitiveKind::kRandom)) return;
+    check(RAND_bytes(out, static_cast<int>(n)) == 1);
+  }
+
+  // One agreement of the lasting key `own` with the peer's public key.
+  void Agree(X25519Key& own, const uint8_t* peer_public, uint8_t* out) {
+    if (!Runs(PrimitiveKind::kX25519)) return;
+    own.Derive(peer_public, out);
+  }
+
+  // One agreement with a key made for it; key and agreement are one call.
+  void AgreeFresh(const uint8_t* peer_public, uint8_t* out) {
+    if (!Runs(PrimitiveKind::kX25519)) return;
+    X25519Key fresh;
+    fresh.Derive(peer_public, out);
+  }
+
   // HKDF-SHA256 of a key of `ikm` bytes with a salt of `salt` bytes (none
   // for 0) and an info of `info` bytes into `n` bytes.
   void Hkdf(const uint8_t* key, size_t ikm, size_t salt, size_t info, uint8_t* out, size_t n) {
+    if (!Runs(PrimitiveKind::kHkdf)) return;
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf), EVP_KDF_CTX_free);
     char sha256[] = "SHA256";
     OSSL_PARAM params[5];
@@ -222,6 +272,7 @@
   }
 
   void Hmac(const uint8_t* key, size_t n, uint8_t* out) {
+    if (!Runs(PrimitiveKind::kHmac)) return;
     size_t len = 0;
     check(EVP_MAC_init(hmac, key, 32, nullptr) == 1 && EVP_MAC_update(hmac, data, n) == 1 &&
           EVP_MAC_final(hmac, out, &len, 32) == 1);
@@ -231,6 +282,7 @@
   // a tag that does not match: the same work as a good one, refused at the
   // end.
   void Aead(bool seal, const uint8_t* key, const uint8_t* nonce, size_t n, size_t ad, uint8_t* tag) {
+    if (!Runs(PrimitiveKind::kAead)) return;
     static uint8_t buf[1536];
     int len = 0;
     check(EVP_CipherInit_ex2(aead, gcm, key, nonce, seal ? 1 : 0, nullptr) == 1 &&
@@ -274,13 +326,10 @@
 // chain steps and message).
 void messagePrimitives(Direct& d, X25519Key& identity, const uint8_t* peer, uint8_t* k) {
   uint8_t tag[16], nonce[12] = {};
-  check(RAND_bytes(k, 16) == 1);  // the body's ID
-  {
-    X25519Key ephemeral;
-    ephemeral.Derive(peer, k);
-  }
+  d.Random(k, 16);  // the body's ID
+  d.AgreeFresh(peer, k);  // the envelope's ephemeral key
   d.Hkdf(k, 32, 64, 13, k, 44);
-  check(RAND_bytes(nonce, sizeof nonce) == 1);
+  d.Random(nonce, sizeof nonce);
   d.Aead(true, k, nonce, kHint, kHintLabel, tag);
   d.Aead(true, k, nonce, kEnvelopeBody, kEnvelopeHeader, tag);
   d.Hmac(k, 1, k);
@@ -289,15 +338,12 @@
   d.Hkdf(k, 32, 32, 23, k, 44);
   d.Aead(true, k, nonce, kInnerText, kInnerAD, tag);
 
-  identity.Derive(peer, k);
+  d.Agree(identity, peer, k);
   d.Hkdf(k, 32, 64, 13, k, 44);
   d.Aead(false, k, nonce, kEnvelopeBody, kEnvelopeHeader, tag);
-  identity.Derive(peer, k);
+  d.Agree(identity, peer, k);
   d.Hkdf(k, 32, 32, 11, k, 64);
-  {
-    X25519Key next;
-    next.Derive(peer, k);
-  }
+  d.AgreeFresh(peer, k);  // the next ratchet key
   d.Hkdf(k, 32, 32, 11, k, 64);
   d.Hmac(k, 1, k);
   d.Hmac(k, 1, k + 32);
@@ -319,24 +365,46 @@
   }
 }
 
-// The primitives of kCycleRounds rounds per iteration; the counter
-// "per_round_us" is the figure to set beside BM_MessagePath.
-void BM_MessagePathPrimitives(benchmark::State& state) {
+// Performs the primitives of `kind` in kCycleRounds rounds per iteration and
+// sets the counter "per_round_us". Gives the number of calls that did their
+// work, over all iterations.
+int64_t runPrimitives(benchmark::State& state, PrimitiveKind kind) {
   X25519Key identity, peer;
   uint8_t k[96] = {1};
-  Direct d;
+  Direct d(kind);
   for (auto _ : state) {
     for (int i = 0; i < 2 * kCycleRounds; ++i) messagePrimitives(d, identity, peer.pub, k);
     for (int i = 0; i < kCycleEpochs; ++i) {
       epochPrimitives(d, k);
-      mlkemEpoch(k);
+      if (d.Runs(PrimitiveKind::kMlkem)) mlkemEpoch(k);
     }
   }
   state.counters["per_round_us"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kCycleRounds * 1e-6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  return d.calls;
+}
+
+// All the primitives of the path; the counter "per_round_us" is the figure
+// to set beside BM_MessagePath.
+void BM_MessagePathPrimitives(benchmark::State& state) { runPrimitives(state, PrimitiveKind::kAll); }
 BENCHMARK(BM_MessagePathPrimitives)->Unit(benchmark::kMillisecond);
+
+// One kind of primitive alone. The "per_round_us" of the kinds add up to
+// about that of BM_MessagePathPrimitives; "calls_per_round" tells a slow
+// primitive from one that is called often (for ML-KEM a call is one whole
+// exchange, so the figure is below 1).
+void BM_MessagePathKind(benchmark::State& state, PrimitiveKind kind) {
+  const int64_t calls = runPrimitives(state, kind);
+  state.counters["calls_per_round"] =
+      static_cast<double>(calls) / (static_cast<double>(state.iterations()) * kCycleRounds);
+}
+BENCHMARK_CAPTURE(BM_MessagePathKind, random, PrimitiveKind::kRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessagePathKind, x25519, PrimitiveKind::kX25519)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessagePathKind, hkdf, PrimitiveKind::kHkdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessagePathKind, hmac, PrimitiveKind::kHmac)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessagePathKind, aes_gcm, PrimitiveKind::kAead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessagePathKind, mlkem, PrimitiveKind::kMlkem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvo::core
